The catalog's previous and next buttons turn a single page per click, so leafing through a long category takes many clicks. Holding Shift while clicking should move by category. Previous goes to the start of the current category, or of the category before when already at a start. Next goes to the start of the following category, or to the last page when none follows. Plain clicks keep turning one page.

In buttonClicked, the previous button always asks goToPage for number - 1 and the next button always asks for number + 1, where number comes from getCurrentPageNumber. The size of the step is fixed, although tabPlaces already records where each category begins and ends. The third category, for instance, runs from page 20 to page 38, so walking through it with the buttons takes one click per page. The tabs jump straight to a category, but they need a move to the page edge and a hit on a small box, while the pointer is often already on a page button.

I want the buttons to take a category-sized step when Shift is held, with the target computed from the firstPage values in tabPlaces. Two small functions next to that table are enough, because they need only the page number and, for the forward step, the number of the last page. Keeping them in the anonymous namespace means that the class declaration stays as it is. I could hard-code a larger step such as ten pages, but the categories differ a lot in length, so such a step would land at arbitrary places. The request still goes through goToPage, so the longer move is an animated turn just like a plain click.

The listener callback receives only the button and no mouse event, so Shift has to come from juce::ModifierKeys::getCurrentModifiers. That call reports the keys held at the moment the click is delivered. Without Shift, page 25 leads to 24 or 26, exactly as now. With Shift, previous finds the last category start below 25, which is 20, and a second Shift-click from page 20 finds 14. Shift with next from page 25 finds 39, the first category start above it.

The ends need care. From page 92 no category start lies further on, so the forward step goes to the last page, which is 98 in a catalog of 99 pages. A catalog can also be shorter than the table assumes: with 35 pages, the step from page 30 would aim at 39, which goToPage refuses, so I limit the target to the last page, 34. Going back from page 0 finds no earlier start and falls back to number - 1, which is refused as it is today. With no page shown, the number is -1: previous still asks for -2, and next asks for 0, or for -1 when there are no pages at all. None of these requests turns anything, but the comment in buttonClicked has to mention that last case.

A test should set JUCE's current modifiers to Shift, trigger each button, and restore the modifiers afterwards. It should pin down a page in the middle of a category, a page that is itself a category start, a page in the last category, and a catalog too short to reach the next start. It should also repeat the clicks without Shift to confirm the single-page turn. Since the turn is animated, the test probably has to paint until the animation ends, or check the animation's target, before it compares page numbers.

@@ -26,6 +26,23 @@
 constexpr std::array<TabPlace, SectionCatalog::tabCount> tabPlaces{{
     {7, 0, 13}, {51, 14, 19}, {95, 20, 38}, {138, 39, 43}, {181, 44, 51},
     {224, 52, 63}, {264, 64, 80}, {312, 81, 89}, {356, 90, 98}}};
+
+// Where a Shift-click on the previous button leads: the nearest category start before the page,
+// so a page inside a category goes to its own category's start; for example, 25 gives 20 and 20
+// gives 14. With no start before the page, it is the page before, as for a plain click.
+int previousCategoryPage(int pageNumber) {
+  for (size_t i = tabPlaces.size(); i-- > 0;)
+    if (tabPlaces[i].firstPage < pageNumber) return tabPlaces[i].firstPage;
+  return pageNumber - 1;
+}
+
+// Where a Shift-click on the next button leads: the nearest category start after the page, or the
+// last page when no category follows or the catalog ends before that start.
+int nextCategoryPage(int pageNumber, int lastPage) {
+  for (const TabPlace& place : tabPlaces)
+    if (place.firstPage > pageNumber) return juce::jmin(place.firstPage, lastPage);
+  return lastPage;
+}
 
 // Each page component gets this width, so it does not cover the tab boxes, which start at x 300.
 constexpr int pageAreaWidth = 300;
@@ -314,12 +331,14 @@
 
 void SectionCatalog::buttonClicked(juce::Button* button) {
   // With no page shown the number is -1, so previous asks for -2, which is refused, and next asks
-  // for 0, which turns nothing.
+  // for 0, which turns nothing (with Shift and no pages at all, for -1, which is refused too).
   const int number = getCurrentPageNumber();
+  // The callback carries no mouse event, so Shift is read from the keys held now.
+  const bool byCategory = juce::ModifierKeys::getCurrentModifiers().isShiftDown();
   if (button == &previous)
-    goToPage(number - 1);
+    goToPage(byCategory ? previousCategoryPage(number) : number - 1);
   else if (button == &next)
-    goToPage(number + 1);
+    goToPage(byCategory ? nextCategoryPage(number, static_cast<int>(pages.size()) - 1) : number + 1);
 }
 
 // Runs once per start: it repaints and stops itself.
